The gap-text window tests always score the question with the points, deduction and attempts that init gives it. A mistake in how the window uses the deduction per wrong gap or the allowed attempts could therefore go unnoticed. Please cover other deductions, including a total deduction larger than the points, different mixes of right, wrong and empty gaps, and questions with one or three attempts. Also check that a retry books nothing, that a finished question keeps its points, and that a filled later gap is still found after an earlier gap's entry changes length.

The header comment says that each slot writes the question built in init. That is convenient, but it means every slot scores against the same numbers. The nearby checks expect 2.0 points after a final submission with errors and 4.0 points when everything is right. Two results from one question say little about the rule that produces them.

The weakness is that several wrong rules would give the same results. Suppose the window ignored the deduction in the file and always took one point per error. With the question as init builds it, nobody would notice. The same holds for a fixed limit of two attempts, because the question allows two anyway. The numbers have to vary before the tests can tell the file's values from constants.

I know from the question structure that deductionPerWrongGap is a double and attemptsAllowed is a Value, and both belong to the m_question member that writeQuestion stores. A slot can therefore assign another number before it calls writeQuestion, and load reads it back from the file. This keeps the whole path under test, from the file through the real window to m_state.earnedPoints.

I could test evaluateGapText directly instead, which would be shorter. However, this file drives the window with real mouse and key events, and calling the logic alone would miss an error in how the window passes the answer on or books the result. I stay with the window, and I use data rows so that each combination is reported under its own name.

For the points I use mode 0, where one submission scores the question and no retry gets in the way. Each row names the panel for gap 1, the panel for gap 2, the deduction and the expected points. A panel number of -1 leaves the gap empty. With the question's 4 points and a deduction of 1, one error leaves 3 points and two errors leave 2, whether the error is a wrong entry or an empty gap.

Two rows change the deduction. With 0.5 and two wrong entries, the result is 4 - 2 × 0.5 = 3. If the value were cut to a whole number, the deduction would become 0 and the result would be 4, so the row separates the two cases. Under the present checks, which use a whole deduction, such a cut would change nothing.

The other row uses a deduction of 3 with two wrong entries, which gives 4 - 6 = -2 by plain arithmetic. The booking step in ProgramState is documented never to book less than 0, so the expected value is 0.0. A negative result would lower the points of the whole lesson, which makes this limit worth pinning at window level.

Every row fills at least one gap. Submitting without having clicked any panel probably leads to the question about giving up, which is a different path and not the subject here. That is why the table has a row with gap 1 empty and gap 2 right, but none with both gaps empty. Each row also checks that errorLines is empty, since a question in mode 0 should not reach the error file.

The attempts need the other mode, where a wrong submission may be repeated. I take one attempt and three attempts as rows, because they lie on either side of the usual two. Gap 1 gets the right entry and gap 2 the wrong one, so the final score is 4 - 1 × 1 = 3. With three attempts, the loop submits twice, and each time it expects one more prompt text, no comparison pane and 0.0 earned points. The third submission must then open the pane, book 3.0 points and write F2.006 to the error file.

With one attempt the loop body does not run at all, so the very first submission has to end the question. This is the case that a comparison off by one would break first. I do not check the wording of the message with two attempts left, because I would only be guessing the text. Counting the prompts is enough to show that the pupil is told something after every submission that is not the last.

The existing retry check in the comparison slot also deserves sharpening. It confirms that the pane stays hidden after the first submission, but it looks at the points only after the second one. If points were booked too early, the later value of 2.0 could still come out right, because a question is booked only once. Checking for 0.0 points and an empty error file right after the retry places the booking at the correct submission.

The slot about a finished question has a similar gap. It compares the text with the booked text and checks that entries[1] stays empty, but it never looks at the points. Since gap 1 is right and gap 2 is empty there, one error leaves 3.0 points. I add that check after the late key and click, so a second scoring or a changed amount would show up.

The order of filling matters as well, because a filled gap is found again by its stored place. If gap 2 is filled first, its entry 180° starts at character 51. Putting Ecken, which has five characters, in place of the three-character marker of gap 1 moves it to 53, and replacing Ecken with Seiten moves it to 54. The digit 2 must then select {53, 4} and afterwards {54, 4}. If the stored place did not follow, the selection would still start at 51 and a replacement would damage the text. The slot ends with the full solution text and 4.0 points, which ties the places back to the score.

All these slots need to mark a gap and choose a panel, so I give them one small helper that sends the digit key and clicks the panel, with the same Qt Test calls this file already uses. The header comment also has to say that some slots change a number of the question first, because its present wording would no longer describe them. The program itself stays as it is, and I expect the new cases to pass against it, although they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Drives the gap-text window frm6 with real mouse and key events through Qt Test. Each slot writes
- * the question built in init to F2.006 with writeQuestion, then opens a window on the shared
+ * the question built in init to F2.006 with writeQuestion, some with a number of it changed first,
+ * then opens a window on the shared
  * m_state and the recording m_prompt. The checks read back the box text, the selection, the
  * answer, the prompt texts, the earned points and errorLines. writeQuestion must come before load,
  * and show before any click sent through the window handle.
@@ -198,6 +199,10 @@
                                 "hast nur noch einen Versuch."));
         QVERIFY(!window.minePane()->isVisible());
 
+        // A retry books no points and leaves the error file empty.
+        QCOMPARE(m_state.earnedPoints, 0.0);
+        QCOMPARE(errorLines(), QStringList{});
+
         // Before the result line shows, the heading's black text is drawn.
         QVERIFY(blackPixels(window, window.heading()->geometry()) > 0); // the heading's text
         QTest::mouseClick(window.submitButton(), Qt::LeftButton);
@@ -241,6 +246,37 @@
         QCOMPARE(errorLines(), QStringList{"F2.006"}); // not all points
     }
 
+    // The file says how many submissions there are: those before the last only ask for another
+    // try, and the last books the points and opens the comparison view.
+    void theLastAttemptEndsTheQuestion_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("one attempt") << 1;
+        QTest::newRow("three attempts") << 3;
+    }
+
+    void theLastAttemptEndsTheQuestion()
+    {
+        QFETCH(int, allowed);
+        m_question.attemptsAllowed = Value::number(allowed);
+        writeQuestion();
+        frm6 window(m_state, m_prompt);
+        QVERIFY(window.load());
+        window.show();
+        fillByKey(window, 1, 0); // Seiten: right
+        fillByKey(window, 2, 1); // 360°: wrong
+        for (int attempt = 1; attempt < allowed; ++attempt) {
+            QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+            QCOMPARE(m_prompt.texts().size(), qsizetype(attempt)); // one retry message each
+            QVERIFY(!window.minePane()->isVisible());
+            QCOMPARE(m_state.earnedPoints, 0.0);
+        }
+        QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+        QVERIFY(window.minePane()->isVisible());
+        QCOMPARE(m_state.earnedPoints, 3.0); // 4 - 1 × 1
+        QCOMPARE(errorLines(), QStringList{"F2.006"});
+    }
+
     // By keys alone: a digit marks the gap, Tab reaches the words (buttons
     // named by what they say), Space puts one in; the digit of a filled gap
     // marks it again, and another word replaces it while the first goes
@@ -407,6 +443,26 @@
         QCOMPARE(m_state.earnedPoints, 4.0);
     }
 
+    // Gap 2 is filled first, so its entry moves whenever the entry of gap 1 changes length. Its
+    // digit must still find it.
+    void aLaterEntryMovesWithAnEarlierOne()
+    {
+        writeQuestion();
+        frm6 window(m_state, m_prompt);
+        QVERIFY(window.load());
+        window.show();
+        fillByKey(window, 2, 2); // 180° at 51
+        fillByKey(window, 1, 4); // Ecken: two characters longer than the marker
+        QTest::keyClick(&window, Qt::Key_2);
+        QCOMPARE(window.selection(), (GapSelection{53, 4}));
+        fillByKey(window, 1, 0); // Seiten: one character longer than Ecken
+        QTest::keyClick(&window, Qt::Key_2);
+        QCOMPARE(window.selection(), (GapSelection{54, 4}));
+        QCOMPARE(window.gapText()->toPlainText(), m_question.solutionText);
+        QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+        QCOMPARE(m_state.earnedPoints, 4.0);
+    }
+
     // Once the question is scored the text stays as it was booked.
     void aFinishedQuestionTakesNoMoreChoices()
     {
@@ -427,6 +483,7 @@
         clickAt(window.panel(2));
         QCOMPARE(window.gapText()->toPlainText(), booked);
         QCOMPARE(window.answer().entries[1], QString());
+        QCOMPARE(m_state.earnedPoints, 3.0); // gap 2 stayed empty: one error
     }
 
     void testModeAndGivingUp()
@@ -461,7 +518,51 @@
         QCOMPARE(errorLines(), QStringList{"F2.006"});
     }
 
+    // The question has 4 points, and each wrong or empty gap costs the deduction of the file. The
+    // columns first and second name the panel put into gap 1 and gap 2; -1 leaves the gap empty.
+    void eachErrorCostsTheDeduction_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<double>("deduction");
+        QTest::addColumn<double>("earned");
+        QTest::newRow("both right") << 0 << 2 << 1.0 << 4.0;
+        QTest::newRow("gap 1 wrong") << 4 << 2 << 1.0 << 3.0;
+        QTest::newRow("gap 1 empty") << -1 << 2 << 1.0 << 3.0;
+        QTest::newRow("both wrong") << 1 << 4 << 1.0 << 2.0;
+        QTest::newRow("both wrong, half a point each") << 1 << 4 << 0.5 << 3.0;
+        QTest::newRow("never below 0") << 1 << 4 << 3.0 << 0.0;
+    }
+
+    void eachErrorCostsTheDeduction()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(double, deduction);
+        QFETCH(double, earned);
+        m_state.lesson.head.mode = Value::number(0); // one submission scores the question
+        m_question.deductionPerWrongGap = deduction;
+        writeQuestion();
+        frm6 window(m_state, m_prompt);
+        QVERIFY(window.load());
+        window.show();
+        if (first >= 0)
+            fillByKey(window, 1, first);
+        fillByKey(window, 2, second);
+        QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+        QVERIFY(window.continueButton()->isVisible());
+        QCOMPARE(m_state.earnedPoints, earned);
+        QCOMPARE(errorLines(), QStringList{});
+    }
+
 private:
+    // Marks the gap with its digit key and puts the choice of panel k into it.
+    static void fillByKey(frm6& window, int gap, int k)
+    {
+        QTest::keyClick(&window, Qt::Key(Qt::Key_0 + gap));
+        QTest::mouseClick(window.panel(k), Qt::LeftButton);
+    }
+
     // A press and release at the middle of the widget, as the mouse gives it
     // to the window.
     static void clickAt(QWidget* widget)
